On a form with fixed positions, a button or label grows only as far as its next neighbour or the frame's edge. If its caption needs more room than that, the end stays cut off and the user has no way to read it. Resting the pointer on such a control should show the whole caption as a tool tip, worded as it is drawn. A tool tip the form already gives a control must stay in place.

Button captions should also be measured without the ampersand that marks a shortcut key, so that buttons neither grow nor count as cut off because of it.

The growth of a control is bounded by design. The comment in `fit()` says that each control grows to its right only up to the left edge of what stands there, and `CaptionFit` promises that nothing moves and nothing shrinks. A long caption beside a close neighbour can therefore still be cut off after fitting. Today nothing happens beyond that point: `eventFilter` reacts to `QEvent::StyleChange` only, so the missing end of the caption is simply lost to the user.

I don't want to win more room by moving neighbours or by shrinking fonts, because that would break the promise that the form keeps its drawn layout. A tool tip costs no room at all, and it is where users already look when a text is cut short. It also leaves the growth rule itself as it is.

The obvious way is to call `setToolTip` on each control that is still too narrow at the end of `fit()`. That creates state which has to be managed. The next style may give the caption enough room, so the tip would have to be withdrawn, and I would have to remember which tips are mine and which belong to the form. It would also go stale if a program changed a label's text between two changes of style, because the tip would then show the old caption.

Answering the request when it arrives avoids all of this. Qt sends `QEvent::ToolTip` to the widget under the pointer, and `CaptionFit` is already an event filter. If the filter also sits on each button and label in `drawn`, it can call `shortfall` at that moment and show the current caption with `QToolTip::showText`. No property is written, nothing has to be restored after a change of style, and a caption that was set later is judged by its present text and size.

A tool tip that the form has given a control takes precedence. The new helper `tellCaption` returns false when `toolTip()` is not empty, so the event goes on to the widget and Qt shows the form's own text as before. It also returns false when `shortfall` is zero or less, so a control that shows its whole caption does not repeat it in a tip. When it does show the caption, the filter returns true, which keeps the widget from handling the request again.

Watching the controls has a consequence for the existing branch. When the application's style changes, the controls receive `StyleChange` as well as the form, and the present condition checks only the event's type. With the filter on every control, `fit()` would also run once per control, although every control has already been polished by the new style. I therefore tie that branch to `watched == parent()`. The constructor passes `form` to `QObject`, so the parent is the form, and fitting still happens on exactly the event that triggers it now.

Whether a tip appears now depends on `shortfall`, so an error there becomes more visible. For a button it measures `button->text()` as stored, including the ampersand that marks the shortcut key, although the button does not draw that character. Today this only makes some buttons slightly wider than they need to be. With the tip in place, a button whose caption is completely visible could also claim that it is cut off. The same text is needed without its mark for the tip itself, so one function, `shownCaption`, should serve both the measurement and the tip.

Take a button with the text "&Keep open", and assume that the ampersand is 9 pixels wide, the rest 61, and the contents area 64. Ignoring kerning, the present line computes 70 minus 64 and asks for 6 more pixels, although the drawn caption fits with 3 to spare. With the mark left out, the result is 61 minus 64, which is -3, so the button keeps its drawn width and shows no extra tip. This does change the width of some buttons with a shortcut key, and the task asks for that explicitly.

Now take a caption without a mark that is 120 pixels wide in a contents area of 90, where the neighbour leaves room for 18 more. Assuming the contents area widens along with the button, it ends up 108 pixels wide, and the last 12 pixels of the caption remain hidden. At present, resting the pointer there brings up nothing from this class. Afterwards `shortfall` gives 12 for the grown button, and `tellCaption` shows the full text at the pointer's position.

Removing the marks needs a little care. A doubled ampersand stands for one real ampersand, so "Cut && paste" has to become "Cut & paste", and a lone ampersand at the very end is dropped. Simply deleting every ampersand would get the first case wrong. Labels differ from buttons: they treat an ampersand as a mark only when they have a buddy. A label without a buddy therefore keeps its text unchanged. Text that looks like markup also stays untouched, because removing ampersands would damage its entities, and the tool tip can render the markup itself.

The branch of `shortfall` for labels can stay as it is. It already returns 0 for an empty or wrapping label and otherwise compares `minimumSizeHint()` with the width, and the label's own hint should already allow for the mark. The empty check for buttons moves to the shown caption, so a button whose text is a single ampersand now counts as having no caption. The new includes cover `QHelpEvent`, `QToolTip` and `Qt::mightBeRichText`, which is declared with `QTextDocument`.

A test should place a button with a long caption close to a sibling, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the caption without its mark. The same request on a button with its own tip should show that tip, and a button with ample room should show none. A further case should pin that a caption which fits only without its ampersand leaves the drawn geometry alone. Finally, a changed label text should appear in the next tip without any change of style in between.

@@ -5,17 +5,48 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // What a grown control keeps clear of the neighbour or frame edge it grows
 // towards, so that their outlines do not touch.
 constexpr int clearance = 4;
+
+// The text as a control draws it: the ampersand that marks a shortcut key
+// is left out, and a doubled one stands for a single ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The caption a button or label shows; empty when it has none.
+QString shownCaption(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return withoutMnemonics(button->text());
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // Only a label with a buddy takes an ampersand for a mark, and in
+        // markup it may begin an entity.
+        const bool marked = label->buddy() && !Qt::mightBeRichText(label->text());
+        return marked ? withoutMnemonics(label->text()) : label->text();
+    }
+    return QString();
+}
 
 // The part of a button its style lays the caption out in: after the
 // indicator of an option button or check box, inside the bevel's padding of
@@ -43,9 +74,10 @@
 {
     control->ensurePolished();
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        if (button->text().isEmpty())
+        const QString caption = shownCaption(button);
+        if (caption.isEmpty())
             return 0;
-        return button->fontMetrics().horizontalAdvance(button->text()) - captionRoom(button).width();
+        return button->fontMetrics().horizontalAdvance(caption) - captionRoom(button).width();
     }
     if (auto *label = qobject_cast<QLabel *>(control)) {
         // A wrapping label gives its lines the width it has.
@@ -76,6 +108,17 @@
     return end - clearance;
 }
 
+// Answers a request for a tool tip with the whole caption when the control
+// cuts it off. A tool tip the form itself gives the control comes first.
+// Returns whether the request was answered.
+bool tellCaption(QWidget *control, const QHelpEvent *request)
+{
+    if (!control->toolTip().isEmpty() || shortfall(control) <= 0)
+        return false;
+    QToolTip::showText(request->globalPos(), shownCaption(control), control);
+    return true;
+}
+
 } // namespace
 
 CaptionFit::CaptionFit(QWidget *form)
@@ -83,18 +126,29 @@
 {
     const QList<QWidget *> controls = form->findChildren<QWidget *>();
     for (QWidget *control : controls)
-        if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control))
+        if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control)) {
             drawn.append({control, control->geometry()});
+            // For the tool tip requests that come when the pointer rests on it.
+            control->installEventFilter(this);
+        }
     fit();
     form->installEventFilter(this);
 }
 
 bool CaptionFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The application's style has changed and every control has been
-    // polished by the new one: measure afresh from the drawn sizes.
-    if (event->type() == QEvent::StyleChange)
-        fit();
+    if (watched == parent()) {
+        // The application's style has changed and every control has been
+        // polished by the new one: measure afresh from the drawn sizes.
+        // The controls' own events of this type are left alone, so that
+        // one change of style fits the form once.
+        if (event->type() == QEvent::StyleChange)
+            fit();
+    } else if (event->type() == QEvent::ToolTip) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && tellCaption(control, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -105,7 +159,8 @@
             entry.control->setGeometry(entry.geometry);
     // Each control grows only to its right, up to the left edge of what
     // stands there; a neighbour's own growth leaves that edge where it was,
-    // so the order of the controls does not matter.
+    // so the order of the controls does not matter. A caption that needs
+    // more than this room stays cut off, and a tool tip tells it in full.
     for (const Drawn &entry : std::as_const(drawn)) {
         QWidget *control = entry.control;
         if (!control)
